The grid's translation checks give no account of what they do. When typing feels slow or the number of rows with findings looks wrong, nobody can tell whether an edit re-checked one row or the whole table, what made a full check necessary, or how long it took.

Please provide optional wx trace output under the mask "findings". It should report full checks with their reason and duration, rows checked alone with their findings, jumps to a finding, and counts given to the listener. With the mask off, behaviour must stay exactly as it is today.

The checks have two speeds. An edit of one cell can be settled by `m_marks.CheckRow` on a single row, while everything else goes through `m_marks.CheckAll` over the whole table. Which of the two happens depends on `m_nSeenChanges`, `m_bChecked` and the row counts, and the code decides it silently. The only lasting evidence is `m_nFullChecks`, which says that a full check took place but neither why nor at what cost.

That silence matters because the fallback is designed to be harmless. In `OnCellChanged`, when `oneEdit` is false, the handler calls `Update()` and returns, and the user still ends up with correct marks. If some path starts to make two changes of the table for one edit, the marks stay right and only the speed suffers on a large table. This is the kind of regression that goes unnoticed without a diagnostic, so the reason for leaving the fast path is the most valuable thing to report.

I choose wxWidgets' own trace facility, because the file is built on wx throughout. A trace message belongs to a mask, and the mask can be switched on with the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be the wrong tool: with the usual GUI log target they can end in a dialog, and none of these events is something a user should have to dismiss. The mask is "findings", the word this code already uses for its subject.

There is one cost to avoid. `wxLogTrace` may evaluate its arguments before it looks at the mask, so a formatted reason or a list of names would be built even when nobody reads it. I therefore ask `wxLog::IsAllowedTraceMask` first, in a small helper, and put a message together only when the answer is yes. A second helper holds the single `wxLogTrace` call. This also keeps the macro, which expands to an if/else, out of unbraced `if` statements elsewhere.

The reason for a full check must be worked out before the check runs, because `CheckAll` overwrites `m_nSeenChanges` and sets `m_bChecked` right afterwards. So there are two messages: one before, with the row count and the reason, and one after, with the running number, the milliseconds and the rows with findings. The first message also helps when a check never comes back, since the trace then ends on the line that names the culprit. The first message also says when the check runs without a repaint, because `repaint` is the one thing that differs between callers.

The reason has a natural order. If nothing was checked before, that is the whole explanation. If the number of rows differs from the marks, both numbers say more than the change count does. Otherwise the old and new change counts are given. If none of these applies, the marks are up to date, which is what an explicitly requested check of an unchanged table should report. I print both counts rather than their difference, so consecutive messages can be matched with each other.

Take an edit in the Translated Text cell of the third row while `m_nSeenChanges` is 7 and the table's change count is 9. Today `oneEdit` is false, `Update()` runs and nothing is said. With the mask on, the trace reads "edit of row 3, column 2 not checked alone: change count 7 became 9". If the marks really are stale, the full check follows with the same reason. The pair shows that the edit came with one change too many.

Now take the ordinary case: the count goes from 7 to 8, and the fifth row's translation has just lost its accelerator, having had no finding before. Today `CheckRow` updates the marks and the grid is refreshed without a word. With the mask on, the trace says "row 5 checked alone: accelerator-missing, before: none". For the second half I read the row's findings before `CheckRow` replaces them. That is a cheap lookup, so I do it unconditionally instead of splitting the code around it.

The names come from `FindingKinds()`, using the `name` field that the command line also prints, so a new kind of finding appears in the trace without further work. Rows and columns in the messages count from 1, as the `DictionaryGrid` interface does, whereas the marks count from 0. For a jump without a current cell, `GetGridCursorRow()` gives -1 and the trace shows row 0, which is a readable way of saying "before the first row".

`GoToFinding` reports the direction, the starting row and the target with its findings, or "none". This tells a key press that found nothing apart from one that never arrived. `TellCount` reports the new count and the one told before, just ahead of the assignment, where the early return has already filtered out repeats. Its message therefore appears only when the listener is really called. An earlier value of -1 means that nothing has been told since the listener was set.

An edit in the level or description column stays silent on the fast path, since no check is made there. I also put no message inside the callback that hands texts to `m_marks.CheckAll`, because it runs on several threads at once and would produce a line per row. The timer is a `wxStopWatch` started on every full check; its cost is negligible beside a pass over the table. No decision reads its value, so it cannot influence any result.

A test should pin down that the marks, `FullChecks()` and the counts told to the listener are the same with the mask on and off. With the mask on and a log target that collects messages, a single edit should yield the message for its row and none about a full check, while two stored changes before the event should yield the reason with both change counts. The duration should only be checked for its presence, because its value varies. The existing expectations should hold unchanged, since no condition, order of calls or return value is altered.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "ui/DictionaryGrid.h"
 #include "ui/DictionaryGridTable.h"
@@ -38,6 +40,48 @@
 const DictionaryTable& TableOf(DictionaryGrid& grid)
 {
     return grid.Table()->Data();
+}
+
+// The trace mask of the checks: WXTRACE=findings in the environment, or
+// wxLog::AddTraceMask("findings"), shows what they do. Rows and columns count from 1 there.
+constexpr const char* kTraceMask = "findings";
+
+// Asked before a message is put together, so an unread trace costs no formatting.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void Trace([[maybe_unused]] const wxString& message)
+{
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+// The names of the findings as the command line prints them, or "none".
+wxString NamesOf(const Findings& findings)
+{
+    wxString names;
+    for (const FindingKind& kind : FindingKinds()) {
+        if (!findings.Has(kind.finding))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names.empty() ? wxString("none") : names;
+}
+
+// What changed in the table since the marks were made, for the trace.
+wxString StaleReason(const DictionaryTable& table, bool checked, std::uint64_t seenChanges, int markedRows)
+{
+    if (!checked)
+        return "never checked before";
+    if (table.RowCount() != markedRows)
+        return wxString::Format("%d rows became %d", markedRows, table.RowCount());
+    if (table.ChangeCount() != seenChanges)
+        return wxString::Format("change count %llu became %llu", static_cast<unsigned long long>(seenChanges),
+                                static_cast<unsigned long long>(table.ChangeCount()));
+    return "the marks are up to date";
 }
 
 } // namespace
@@ -116,6 +160,11 @@
 void GridChecks::CheckAll(bool repaint)
 {
     const DictionaryTable& table = TableOf(m_grid);
+    // The reason is told first: the check overwrites what it is read from.
+    if (Tracing())
+        Trace(wxString::Format("full check of %d rows%s: %s", table.RowCount(), repaint ? "" : " without a repaint",
+                               StaleReason(table, m_bChecked, m_nSeenChanges, m_marks.RowCount())));
+    const wxStopWatch watch;
     m_marks.CheckAll(table.RowCount(),
                      [&table](int row, std::u16string_view& english, std::u16string_view& translated) {
                          english = table.Text(row, Col_English);
@@ -124,6 +173,10 @@
     m_nSeenChanges = table.ChangeCount();
     m_bChecked = true;
     ++m_nFullChecks;
+    if (Tracing())
+        Trace(wxString::Format("full check %llu took %ld ms: %d rows have findings",
+                               static_cast<unsigned long long>(m_nFullChecks), watch.Time(),
+                               m_marks.RowsWithFindings()));
     if (!repaint)
         return;
     // The cached attribute of the last cell drawn may carry an old mark.
@@ -142,13 +195,20 @@
     const bool oneEdit = m_bChecked && table.ChangeCount() == m_nSeenChanges + 1 &&
                          table.RowCount() == m_marks.RowCount() && row >= 0 && row < table.RowCount();
     if (!oneEdit) {
+        if (Tracing())
+            Trace(wxString::Format("edit of row %d, column %d not checked alone: %s", row + 1, col + 1,
+                                   StaleReason(table, m_bChecked, m_nSeenChanges, m_marks.RowCount())));
         Update();
         return;
     }
     m_nSeenChanges = table.ChangeCount();
     if (col != Col_English && col != Col_Translated)
         return;
+    const Findings before = m_marks.At(row);
     m_marks.CheckRow(row, table.Text(row, Col_English), table.Text(row, Col_Translated));
+    if (Tracing())
+        Trace(wxString::Format("row %d checked alone: %s, before: %s", row + 1, NamesOf(m_marks.At(row)),
+                               NamesOf(before)));
     m_grid.RefreshAttr(row, Col_Translated);
     m_grid.GetGridWindow()->Refresh();
     TellCount();
@@ -199,7 +259,13 @@
 bool GridChecks::GoToFinding(bool forward)
 {
     Update();
-    const int row = m_marks.Next(m_grid.GetGridCursorRow(), forward);
+    const int from = m_grid.GetGridCursorRow();
+    const int row = m_marks.Next(from, forward);
+    if (Tracing()) {
+        const wxString target =
+            row < 0 ? wxString("none") : wxString::Format("row %d, %s", row + 1, NamesOf(m_marks.At(row)));
+        Trace(wxString::Format("%s finding from row %d: %s", forward ? "next" : "previous", from + 1, target));
+    }
     if (row < 0) {
         ShowNote(IDS_NO_FINDINGS);
         return false;
@@ -310,6 +376,9 @@
 {
     if (!m_countListener || m_marks.RowsWithFindings() == m_nToldCount)
         return;
+    if (Tracing())
+        Trace(wxString::Format("listener told of %d rows with findings, before: %d", m_marks.RowsWithFindings(),
+                               m_nToldCount));
     m_nToldCount = m_marks.RowsWithFindings();
     m_countListener(m_nToldCount);
 }
